The window tests handle the X server's real pointer unevenly. The knob double-click test feeds its presses without first resting the pointer, although a leftover crossing event can end a fed press midway. A failed pointer rest does not stop the corner resizer test, and the pointer is put back only at that test's last line; the standalone header drag never puts it back. Please make these tests treat the pointer alike and return it even after a failed assertion. Also cover the 200 % resize limit and the knob double-click at 120 %, reported separately from 100 %.

The tests in question mix two kinds of pointer input. Mouse feeds events straight into the window's peer, while testdisplay::movePointer moves the X server's own pointer. The comment on restRealPointerOn explains the hazard: the server still sends crossing events for the real pointer, and one that reports no button held ends a fed press midway. The remedy is to rest the real pointer on the target and wait until the window has seen it arrive.

The corner resizer test applies that remedy before both of its pulls, but the knob double-click test does not. It creates Mouse right after the window opens and sends move, down, up, down, up to the slider. That is exactly the situation the comment warns about, because the leftover event stems from the window's opening. If it arrived between a down and an up, the press would end early and the gesture counts or the double-click could come out wrong for reasons unrelated to the knob.

There is a second weakness in restRealPointerOn itself. It returns void and uses ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function that contains it. If the pointer never arrives, the failure is recorded, yet the resizer test goes on to press and drag anyway. The reader then gets a series of follow-on failures about widths and scales, with the real cause at the top.

The third weakness is the clean-up. The resizer test stores pointerAtStart and moves the pointer back on its last line, so any ASSERT that fires earlier skips that move. The standalone header drag moves the pointer and holds its button through the X server, but never puts the pointer back. The next window may then open under a pointer left at an arbitrary place, which is just how unwanted crossing events arise.

I want one owner for the real pointer, so I introduce a small struct, RealPointer. It records juce::Desktop::getMousePosition() when it is constructed and moves the pointer back in its destructor. Since a failed ASSERT leaves the test by an ordinary return, the destructor runs in that case too. It is non-copyable, because a copy would move the pointer back twice.

The order of declaration matters. I declare the RealPointer after the window in each test, so it is destroyed first and the pointer moves back while the window is still open. That matches what the resizer test does today, where the position is read after the window is built and restored before the window goes away. I see no reason to change that order.

Resting becomes RealPointer::restOn, which returns a testing::AssertionResult. The alternative would be to keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE, but that is easy to forget, as the present calls show. With a result, the caller writes ASSERT_TRUE and the test itself stops. The failure message can also say which step went wrong: either the pointer did not move, or the window did not see it within the same 2000 ms wait as before.

Both pulls in the resizer test repeat the same sequence: rest, find the grip at (15, 15), move, down, drag, up. I move it into pullCorner, which takes the step and the number of steps. The existing Mouse is passed in rather than created inside, so its event time keeps rising across the pulls and the click between them. The first pull uses five steps of (69, 59.6), which end at (345, 298), the same release point as now. The second is one step of (-600, -518), also the same as now.

With that helper, the missing upper limit is cheap to pin down. The test checks that pulling far inwards stops at 483 pixels, or 70 %, but nothing checks the other end. KeldorBassEditor documents a range of 70 % to 200 % at a fixed aspect ratio around 690 x 596, so the largest size is 1380 x 1192. Three steps of (300, 259) from 690 x 596 ask for 1590 x 1373, which is clearly past it. The editor should stop at a width of 1380 and a height within one pixel of 1192, with both the stored scale and the view's scale at 2.0. I give this its own test, so that a failure there does not hide behind the 150 % checks.

The double-click test runs at the default scale only. A fed position passes through the view's transform, so at a scale of 1.0 a mistake in that mapping would not show. I make it a parameterised test with 1.0 and 1.2, and set processor.uiScale from the parameter before the window opens. I choose 1.2 because the reopening test already relies on an editor opening 828 pixels wide at that stored scale, so the test display is known to have room for it. A check that the view's scale equals the parameter guards against silently running the same case twice.

Take the 1.2 case as an example. The parameter starts at 2.0 and the editor opens at 828 pixels instead of 690. The point at half the slider's width and 50 units down is mapped through the view's transform to the peer, and the double-click there must bring ampBass to 8.5, as it does at 1.0. The existing checks on the value and on matching gesture begins and ends stay as they are and now apply at both scales. At present only the 1.0 case exists, and it runs without the rest.

A loop over the scales inside one test would also work, but the processor, the listener counts and the window would all have to be reset for each pass, and a failed assertion at the first scale would skip the second. With TEST_P each scale starts fresh and is reported separately. The cost is a new suite name, so anyone who filters on the plain EditorWindow suite has to widen the filter to reach this test.

For the standalone window the real pointer must do the dragging itself, since the window dragger reads its live position. Resting and feeding events would therefore be wrong there. I move the press, the stepped motion and the release into RealPointer::drag with the same pauses of 30 ms and 50 ms. The lambda still measures how far the window moved. Four steps of (15, 10) give (60, 40) from a press at 141, and a press at 142 still has to leave the window at (0, 0).

What the tests should pin down is then plain: the existing expectations survive unchanged, the upper limit gets its own check, and the knob's reset holds at two scales. The one assumption I make about the product is that the resizer honours the documented 200 % independently of the display's size. The header ties the display only to the scale at which the editor opens, so this is probably right.

@@ -47,16 +47,69 @@
     }
 };
 
-/** Rests the real pointer on a point of a component and waits until the window has seen it arrive there. The events
-    above bypass the X server, which still sends the window the crossing events of the real pointer: one left over
-    from the window's opening, reporting no button held, would end a press fed above midway. X delivers that one
-    before the pointer's arrival, so once the arrival is seen, nothing stale is left to come. */
-void restRealPointerOn (juce::Component& c, juce::Point<float> local)
-{
-    const auto screen = c.localPointToGlobal (local).roundToInt();
-    ASSERT_TRUE (testdisplay::movePointer (screen.x, screen.y));
-    ASSERT_TRUE (uitest::pumpUntil ([&] { return c.isMouseOver(); }, 2000));
-}
+/** The X server's real pointer, lent to a test: it goes back to where it was when the test ends, also when a failed
+    assertion ends it early. Declare it after the window, so that the pointer leaves before the window closes. */
+struct RealPointer
+{
+    RealPointer() = default;
+    ~RealPointer() { testdisplay::movePointer (start.x, start.y); }
+
+    /** Rests the pointer on a point of a component and waits until the window has seen it arrive there. The events
+        Mouse feeds bypass the X server, which still sends the window the crossing events of the real pointer: one
+        left over from the window's opening, reporting no button held, would end a fed press midway. X delivers that
+        one before the pointer's arrival, so once the arrival is seen, nothing stale is left to come. */
+    testing::AssertionResult restOn (juce::Component& c, juce::Point<float> local) const
+    {
+        const auto screen = c.localPointToGlobal (local).roundToInt();
+        if (!testdisplay::movePointer (screen.x, screen.y))
+            return testing::AssertionFailure() << "the real pointer did not move";
+        if (!uitest::pumpUntil ([&] { return c.isMouseOver(); }, 2000))
+            return testing::AssertionFailure() << "the window did not see the real pointer arrive";
+        return testing::AssertionSuccess();
+    }
+
+    /** Presses the left button at a screen position, pulls the pointer on in equal steps and lets go there. */
+    void drag (juce::Point<int> from, juce::Point<int> step, int numSteps) const
+    {
+        const auto moveTo = [] (juce::Point<int> p)
+        {
+            EXPECT_TRUE (testdisplay::movePointer (p.x, p.y));
+            uitest::pumpMessages (30);
+        };
+        moveTo (from);
+        EXPECT_TRUE (testdisplay::pressLeftButton (true));
+        uitest::pumpMessages (30);
+        for (int i = 1; i <= numSteps; ++i)
+            moveTo (from + step * i);
+        EXPECT_TRUE (testdisplay::pressLeftButton (false));
+        uitest::pumpMessages (50);
+    }
+
+    const juce::Point<int> start = juce::Desktop::getMousePosition();
+
+    JUCE_DECLARE_NON_COPYABLE (RealPointer)
+};
+
+/** Grabs the corner resizer, pulls it on in equal steps and lets go; fails when the real pointer cannot rest on it. */
+testing::AssertionResult pullCorner (juce::Component& resizer, const RealPointer& pointer, Mouse& mouse,
+                                     juce::Point<float> step, int numSteps)
+{
+    const juce::Point<float> gripPoint (15.0f, 15.0f);
+    if (const auto rested = pointer.restOn (resizer, gripPoint); !rested)
+        return rested;
+    const auto grip = mouse.at (resizer, gripPoint);
+    mouse.move (grip);
+    mouse.down (grip);
+    for (int i = 1; i <= numSteps; ++i)
+        mouse.drag (grip + step * (float) i);
+    mouse.up (grip + step * (float) numSteps);
+    return testing::AssertionSuccess();
+}
+
+/** Tests that run once for each stored editor scale. */
+struct EditorWindowAtScale : testing::TestWithParam<float>
+{
+};
 
 float viewScale (const KeldorBassEditor& editor)
 {
@@ -74,16 +127,10 @@
     ASSERT_EQ (editor.getWidth(), 690);
     Mouse mouse{ *w.window.getPeer() };
 
-    const auto pointerAtStart = juce::Desktop::getMousePosition();
+    const RealPointer pointer;
 
     // Grab the corner resizer and pull it to 150 % in a few steps.
-    restRealPointerOn (*editor.resizer, { 15.0f, 15.0f });
-    const auto grip = mouse.at (*editor.resizer, { 15.0f, 15.0f });
-    mouse.move (grip);
-    mouse.down (grip);
-    for (int step = 1; step <= 5; ++step)
-        mouse.drag (grip + juce::Point<float> (69.0f, 59.6f) * (float) step);
-    mouse.up (grip + juce::Point<float> (345.0f, 298.0f));
+    ASSERT_TRUE (pullCorner (*editor.resizer, pointer, mouse, { 69.0f, 59.6f }, 5));
 
     EXPECT_EQ (editor.getWidth(), 1035);
     EXPECT_NEAR (editor.getHeight(), 894, 1);
@@ -107,15 +154,28 @@
     EXPECT_TRUE (editor.view.bypassButton.getToggleState());
 
     // Pulling the corner back beyond the minimum stops at 70 %.
-    restRealPointerOn (*editor.resizer, { 15.0f, 15.0f });
-    const auto grip2 = mouse.at (*editor.resizer, { 15.0f, 15.0f });
-    mouse.move (grip2);
-    mouse.down (grip2);
-    mouse.drag (grip2 - juce::Point<float> (600.0f, 518.0f));
-    mouse.up (grip2 - juce::Point<float> (600.0f, 518.0f));
+    ASSERT_TRUE (pullCorner (*editor.resizer, pointer, mouse, { -600.0f, -518.0f }, 1));
     EXPECT_EQ (editor.getWidth(), 483);
     EXPECT_FLOAT_EQ (processor.uiScale, 0.7f);
-    testdisplay::movePointer (pointerAtStart.x, pointerAtStart.y);
+}
+
+TEST (EditorWindow, PullingTheCornerBeyondTheMaximumStopsAtTwiceTheSize)
+{
+    REQUIRE_TEST_DISPLAY();
+    KeldorBassProcessor processor;
+    EditorWindow w (processor);
+    auto& editor = *w.editor;
+    ASSERT_NE (w.window.getPeer(), nullptr);
+    ASSERT_EQ (editor.getWidth(), 690);
+    Mouse mouse{ *w.window.getPeer() };
+    const RealPointer pointer;
+
+    // Asks for 1590 x 1373.
+    ASSERT_TRUE (pullCorner (*editor.resizer, pointer, mouse, { 300.0f, 259.0f }, 3));
+    EXPECT_EQ (editor.getWidth(), 1380);
+    EXPECT_NEAR (editor.getHeight(), 1192, 1);
+    EXPECT_FLOAT_EQ (processor.uiScale, 2.0f);
+    EXPECT_FLOAT_EQ (viewScale (editor), 2.0f);
 }
 
 TEST (EditorWindow, ANewEditorOpensAtTheLastEditorsScale)
@@ -132,10 +192,13 @@
     EXPECT_EQ (reopened.editor->getHeight(), 715);
 }
 
-TEST (EditorWindow, DoubleClickReturnsAKnobToItsDefaultInOneGesture)
-{
-    REQUIRE_TEST_DISPLAY();
-    KeldorBassProcessor processor;
+INSTANTIATE_TEST_SUITE_P (Scales, EditorWindowAtScale, testing::Values (1.0f, 1.2f));
+
+TEST_P (EditorWindowAtScale, DoubleClickReturnsAKnobToItsDefaultInOneGesture)
+{
+    REQUIRE_TEST_DISPLAY();
+    KeldorBassProcessor processor;
+    processor.uiScale = GetParam();
     auto* bass = processor.apvts.getParameter ("ampBass");
     bass->setValueNotifyingHost (bass->convertTo0to1 (2.0f));
 
@@ -151,7 +214,11 @@
     Mouse mouse{ *w.window.getPeer() };
     auto& slider = w.editor->view.bassKnob.slider;
     ASSERT_DOUBLE_EQ (slider.getValue(), 2.0);
-    const auto centre = mouse.at (slider, { (float) slider.getWidth() * 0.5f, 50.0f });
+    ASSERT_FLOAT_EQ (viewScale (*w.editor), GetParam());
+    const juce::Point<float> knobCentre ((float) slider.getWidth() * 0.5f, 50.0f);
+    const RealPointer pointer;
+    ASSERT_TRUE (pointer.restOn (slider, knobCentre));
+    const auto centre = mouse.at (slider, knobCentre);
     mouse.move (centre);
     mouse.down (centre);
     mouse.up (centre);
@@ -188,22 +255,12 @@
 
     // The real pointer, through the X server: the window dragger reads the pointer's live position.
     auto& view = editor->view;
+    const RealPointer pointer;
     const auto dragBy = [&] (float viewY)
     {
         const auto start = window.getPosition();
         const auto from = view.localPointToGlobal (juce::Point<float> (20.0f, viewY)).roundToInt();
-        const auto moveTo = [] (juce::Point<int> p)
-        {
-            EXPECT_TRUE (testdisplay::movePointer (p.x, p.y));
-            uitest::pumpMessages (30);
-        };
-        moveTo (from);
-        EXPECT_TRUE (testdisplay::pressLeftButton (true));
-        uitest::pumpMessages (30);
-        for (int step = 1; step <= 4; ++step)
-            moveTo (from + juce::Point<int> (15, 10) * step);
-        EXPECT_TRUE (testdisplay::pressLeftButton (false));
-        uitest::pumpMessages (50);
+        pointer.drag (from, { 15, 10 }, 4);
         return window.getPosition() - start;
     };
 
